The model and serial that an NVMe PCI drive reports are taken over byte for byte, apart from the blanks and line ends cut from the end of the serial. A controller that fills them badly leaves control characters or bytes above ASCII in the drive's identity, where they display badly and may not be valid text. We want both to hold printable ASCII only, with each offending byte written in hexadecimal as `\x9F`, so that different serials stay different. A warning should name the drive, the field and the resulting text. Well-formed models and serials must stay exactly as they are.

`take_pci_nvme_info` fills `drive.model` directly from `field_text`, which cuts the fixed-size field at its first zero byte or at its full size. The serial goes through the same function, then loses its trailing spaces, tabs and line ends, and is stored in `drive.serial`. Neither path looks at what the remaining bytes are.

The record describes both fields as being as in Identify Controller, and the NVMe specification defines those as ASCII strings padded with spaces. A controller with half-written or never-written identity data does not keep to that. Its fields can hold control characters, or bytes from 0x80 upwards that are neither ASCII nor, in general, valid UTF-8.

Such bytes matter because the model and the serial are what a person uses to tell one drive from another. They are also plain `std::string` members of the drive, so they probably end up in protobuf messages, whose string fields expect UTF-8. Making the text clean once, where it enters the drive, is simpler than asking each later reader to cope with it.

I consider refusing such a controller in the way an unsuitable queue length or block size is refused, and decide against it. The text has no influence on whether the GPU engine can work with the drive. A drive that works today would go missing because of a cosmetic fault, and that is a worse result than an ugly serial.

Dropping the bad bytes or replacing each with a question mark would be shorter. Both lose information that the serial exists to carry: two drives whose serials differ only in one bad byte would show the same text. Writing the byte as a backslash, an `x` and two hexadecimal digits keeps them apart, and it also tells a maintainer exactly what the controller sent.

Take a serial field holding `S4`, the byte 0x9F, `7` and then spaces. Today the spaces are cut and `drive.serial` holds four bytes, the third of which is 0x9F, so the string is not valid UTF-8. With the change it holds the seven characters `S4\x9F7`. The warning says that 1 of 4 bytes is unprintable and quotes the resulting text.

For a well-formed serial such as `AB12` followed by two spaces, the result is `AB12` both before and after. The count of unprintable bytes is zero, so the text is returned unchanged and no warning is written. An empty text, which is what a serial of blanks only is trimmed to, also has a count of zero and stays empty.

The order of trimming and escaping matters. The trimming set contains a tab, a carriage return and a line feed, all of which lie outside the printable range. If I escaped first, a trailing line feed would turn into the visible characters `\x0A` and the trim would no longer recognise it. The serial therefore keeps its existing trim on the raw bytes, and only what remains is escaped. A tab in the middle of a serial is not trimmed today, and it becomes `\x09`.

The model is not trimmed today, and I leave that alone. A space is printable, so the padding of a model passes through unchanged, and a well-formed model keeps its present value. Whether the model ought to be trimmed as well is a separate question, and it would change the text of ordinary drives.

The test for a printable byte needs care with `char`. Where plain `char` is signed, 0x9F is a negative value, and passing it to `isprint` without a conversion is undefined behaviour. `isprint` also depends on the locale. I convert to `unsigned char` and compare with the fixed bounds 0x20 and 0x7E, so 0x7F counts as unprintable along with everything above it.

A literal backslash is printable and stays a single backslash. In theory a controller could therefore report the four characters `\x9F` itself and look the same as one that sent the byte. Doubling every backslash would remove that ambiguity, but it would alter text that is well formed today. I prefer to leave valid text untouched and accept this unlikely overlap.

The escaped text can be longer than the field, since each bad byte takes four characters. A serial field of 20 bytes can grow to 80 characters and a model field of 40 bytes to 160. The drive's members are `std::string`, so they hold this without trouble. Any code that copies them into a fixed-size buffer still has to be checked, although it should already bound its copy.

The warning follows the file's existing way of reporting drive trouble, with the drive's `guid` first. It gives the name of the field, the number of unprintable bytes out of the text's length, and the text that is used instead. Without it, someone who compares the serial with the label on the drive might take the escape for a fault of the service. Since both fields go through the same helper, a drive with two bad fields gets one warning for each.

A test should take a record whose serial has a byte above 0x7F in the middle and expect the escaped text, and do the same for a control character in the model. It should also pin down that trailing line ends still disappear instead of being escaped, and that 0x7E stays while 0x7F is escaped. Finally, it should confirm that a clean model and serial come out unchanged with no warning. The signature and the return values stay the same, so the drive's bring-up code needs no change.

@@ -4,11 +4,16 @@
  * accepted record into the drive, so they are meant to run in that order. The doorbell choice
  * stands apart and needs no record. Nothing is kept between calls: the record and the drive belong
  * to the caller.
+ *
+ * The model and the serial are the only free text a controller hands over. The last step stores
+ * them as printable ASCII, whatever bytes the controller put there, so that readers of the drive
+ * can show them and pass them on without a check of their own.
  */
 #include "zelkoserver/storage/nvme_pci_bringup.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -108,6 +113,10 @@
 constexpr uint32_t kMaxEngineQueues = 64;
 constexpr uint16_t kMaxQueueLengthExponent = 15;
 constexpr uint32_t kMaxInstance = 31;
+// Printable ASCII runs from the space to the tilde. Identify Controller promises nothing else in
+// the model and the serial, but not every controller keeps to that.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kLastPrintable = 0x7E;
 
 std::string field_text(const char* field, size_t size) {
     // A field filled to its last byte has no terminating zero, so the search for one is bounded by
@@ -115,6 +124,50 @@
     return std::string(field, strnlen(field, size));
 }
 
+bool is_unprintable(char c) {
+    // Plain char may be signed, which would make 0x9F negative. The bounds are fixed instead of
+    // asking isprint, whose answer depends on the locale.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < kFirstPrintable || byte > kLastPrintable;
+}
+
+// `text` with every unprintable byte written as \x and two hexadecimal digits.
+std::string escape_unprintable(std::string_view text) {
+    // Escaped, not dropped or replaced by a filler: serials that differ only in such a byte must
+    // stay different. A backslash of the controller's own is printable and stays single, so that
+    // well-formed text never changes.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (!is_unprintable(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The text to store for the identity field called `name` of drive `guid`: `text` itself when it is
+// well formed, else its escaped form after a warning. Such a drive is still usable, so this is no
+// reason to refuse it.
+std::string identity_text(const std::string& guid, const char* name, const std::string& text) {
+    const auto unprintable = std::count_if(text.begin(), text.end(), is_unprintable);
+    if (unprintable == 0) {
+        return text;
+    }
+    // Each unprintable byte takes four characters, so the result may be longer than the field it
+    // came from.
+    std::string escaped = escape_unprintable(text);
+    spdlog::warn("nvme {} has unprintable bytes in its {} ({} of {}); using \"{}\"", guid, name,
+                 unprintable, text.size(), escaped);
+    return escaped;
+}
+
 }  // namespace
 
 int take_pci_nvme_info(const PciNvmeInfo& info, ZelkoPhysicalDrive& drive, int32_t& nsid) {
@@ -129,12 +182,15 @@
         nrq = kMaxEngineQueues;
     }
     drive.pd_qp_id = static_cast<int32_t>(info.pd_qp_id);
-    drive.model = field_text(info.model, sizeof(info.model));
+    // The model keeps its padding: spaces are printable and pass through.
+    drive.model = identity_text(drive.guid, "model", field_text(info.model, sizeof(info.model)));
     std::string serial = field_text(info.serial, sizeof(info.serial));
     // For a serial of blanks only, the search answers npos, and npos + 1 is 0, so the whole text
     // is erased. "AB12  " is cut from index 4.
     serial.erase(serial.find_last_not_of(" \t\r\n") + 1);
-    drive.serial = serial;
+    // Only after the trimming: escaped first, a trailing line end would have become visible text
+    // that the search above no longer recognises.
+    drive.serial = identity_text(drive.guid, "serial", serial);
     uint64_t sectors = info.capacity;
     // A restriction above the capacity is ignored, not refused. With a capacity of 2000 sectors, a
     // restriction of 1003 gives 1003 rounded down to 1000 usable sectors, and one of 3000 leaves
